Command-line verbs sent to a running copy are played on the radio even when something else is using it. If a poll or a tune is waiting on the receiver, the verb's own commands cross it and the interrupted command fails. A mute sent while the mute button's fade runs, or a station step sent while another step runs, reaches a control that takes no input at that moment and can be lost. Such verbs should wait and run as soon as the radio is free, in the order they were given, without freezing the program or blocking a close.

The loop in `drain` asks four things before it takes a verb: whether the queue holds one, whether a receiver is connected, whether a band scan holds the radio, and whether the program is closing. If those allow it, the verb is popped and handed to `apply` at once. The `m_running` flag only protects against verbs that arrive while `drain` itself is running one. It knows nothing about work started by the user or by the poll timer.

That work matters because receiver commands keep the event loop running while they wait. A second start's verbs can therefore arrive in the middle of somebody else's command. `ReceiverLink` shares its two report buffers between all commands, so a command begun during another one's wait refills them and the outer one fails its echo test. `Radio` already exposes this state through `commandUnderWay()`, and `tuning()` covers a change of channel still waiting on the receiver. The loop consults neither.

The second half of the problem is the controls. The mute button takes no input while a fade runs, and the station switch takes no clicks while a step runs; `audioControlsEnabled()` and `switchEnabled()` report this. Today a verb is popped before anyone looks at them, so if the handler behind the control refuses it, which is probably what happens, the request is gone. The queue exists to keep verbs until they can run, so a busy control belongs among the reasons to wait.

I want the check made on the verb at the head, before `pop_front`. A verb that cannot run stays where it is and the loop stops, so nothing behind it overtakes it. Skipping ahead to a later verb would be quicker at times, but a mute followed by a tune should stay in that order. Two small helpers in the unnamed namespace are enough: one asks whether the receiver is taken, which concerns every kind of verb, and the other asks about the control a given kind stands for. A tune or a station choice needs only the receiver.

The tempting way to wait is to call `waitMs` inside the loop until the control is free. That would hang: if the verb arrived during a fade's own pause, `drain` runs on top of that fade's stack, and the fade cannot continue until `drain` returns. So `drain` has to leave and come back later. A `QTimer::singleShot` of 50 ms with `this` as its context does that, and it is dropped if the object is destroyed first. The interval is short enough for a key press and costs next to nothing.

I also considered permanent connections to `audioControlsEnabledChanged`, `tuningChanged` and `buttonsChanged`, in the way the end of a band scan is handled. Those signals can probably fire while a newly attached receiver is still being read, when `connected()` is already true but `receiverHandled` has not been called. Verbs waiting for a receiver would then start too early. The timer is armed only when a verb has actually met a busy radio. `Radio::busy()` is too broad as a test, since it covers any handler's pause, including ones that have nothing to do with the verb.

Silence needs an exception. After `beginSilence()` the volume controls take no input, possibly for the rest of the run, so a mute waiting for them could block the queue indefinitely. When `silenced()` is true the mute is therefore not held for its control and goes to `apply` as it does now. If the receiver leaves, a scan begins or the program closes, the loop's condition ends it before the new check, no retry is armed, and the timer cannot keep a closing program busy. Several starts during one fade may arm several timers; they are harmless, because the first to succeed empties the queue and the others find nothing to do.

Take a queue of Mute and Tune 754 while a fade runs, with `audioControlsEnabled()` and `silenced()` both false. The present loop pops both immediately and `waiting()` drops to 0. With the check, `taken` becomes true on the mute, `waiting()` stays at 2, and both run in order at the first retry after the fade. Likewise a lone Tune 754 that arrives while `commandUnderWay()` is true is applied today in the middle of that command; it will stay queued until the command has ended.

A test should start a fade through the radio, send a mute from inside it, and check that the verb is still waiting and takes effect afterwards. A second should send a tune during a poll's command and check that `commandsCrossed()` does not rise. A third should confirm that a mute on a silenced radio does not hold back the tune behind it. A verb sent to an idle radio must still run before `run` returns, since the new check is false there and no timer is involved.

@@ -2,6 +2,43 @@
 
 #include "radio/Radio.h"
 #include "stations/StationBook.h"
+
+#include <QTimer>
+
+namespace {
+
+// How soon a verb that found the radio taken is tried again.
+constexpr int kRetryMs = 50;
+
+// Whether a receiver command or a change of channel is under way: a verb's
+// commands would cross it and make it fail.
+bool receiverTaken(const Radio& radio) {
+    return radio.commandUnderWay() || radio.tuning();
+}
+
+// Whether the control that a verb stands for takes no input just now.
+bool controlTaken(ControlVerb::Kind kind, const Radio& radio, const StationBook& stations) {
+    switch (kind) {
+    case ControlVerb::Kind::Mute:
+        // A silenced radio may take no volume input for the rest of the run;
+        // a mute must not hold up the verbs behind it that long.
+        return !radio.audioControlsEnabled() && !radio.silenced();
+    case ControlVerb::Kind::Next:
+    case ControlVerb::Kind::Previous:
+        return !stations.switchEnabled();
+    // A tune or a station choice needs the receiver alone.
+    case ControlVerb::Kind::Tune:
+    case ControlVerb::Kind::Station:
+    case ControlVerb::Kind::Show:
+    case ControlVerb::Kind::Simulate:
+    case ControlVerb::Kind::Quit:
+    case ControlVerb::Kind::Sleep:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Services& services, Radio& radio, StationBook& stations, QObject* parent)
     : QObject(parent), m_services(services), m_radio(radio), m_stations(stations) {
@@ -31,16 +68,25 @@
 
 // A verb that waits (the switch's pause, the mute's fade) runs the event loop;
 // whatever arrives meanwhile joins the queue instead of cutting in.
+// A verb that finds the receiver or its control taken by another handler stays
+// at the head of the queue and is tried again later. Pausing for it here could
+// nest inside that very handler and keep it from ever ending.
 void RemoteControl::drain() {
     if (m_running)
         return;
     m_running = true;
+    bool taken = false;
     while (!m_queue.empty() && m_radio.connected() && !m_radio.heldForScan() && !m_services.closing()) {
         const ControlVerb verb = m_queue.front();
+        taken = receiverTaken(m_radio) || controlTaken(verb.kind, m_radio, m_stations);
+        if (taken)
+            break;
         m_queue.pop_front();
         apply(verb);
     }
     m_running = false;
+    if (taken)
+        QTimer::singleShot(kRetryMs, this, [this] { drain(); });
 }
 
 void RemoteControl::apply(const ControlVerb& verb) {
